The picture test's claim that the same options always give the same file can pass without proof. The second run targets the path that already holds the first run's picture, so a second run that exits with 0 but writes nothing still looks identical. The check should fail in that case, hold the second run to the same summary line, and report a mismatch briefly instead of printing both binary files.

The test reads `window.png` into `bytes` after the first run, runs the program again with the same `arguments` in the same directory, and compares the file with `bytes`. Nothing touches the file between the two runs. The final comparison therefore cannot tell a picture written afresh from the one left over, and the exit status is the only sign that the second run did anything. The second run's output is thrown away as well, because only `exitCode` is taken from the returned `ProgramResult`.

Suppose the first file is 1000 bytes long and the second run exits with 0 without writing. At present `ReadFile` returns the first run's 1000 bytes and the check passes. With the new lines the path holds 1005 bytes before the second run, namely the first file followed by `stale`. A run that writes nothing leaves those 1005 bytes, and `ExpectSameBytes` fails with the two sizes and a first difference at byte 1000. A run that writes over the old content without truncating it leaves the same five bytes at the end and fails in the same way, whereas today it passes. A correct run puts 1000 identical bytes there and passes both before and after.

I considered giving the second run another output name, or deleting the file first. Either would expose a run that writes nothing, but the test would then no longer show that the program succeeds when its output file already exists, which the present lines do exercise. Keeping the path and changing its content retains that. Extending the real file, rather than planting an unrelated one, also means that the old content is longer than the new one, and this is what makes a missing truncation visible. I read the planted file back before the second run, so that a failed `WriteFile` cannot quietly return the test to its present state.

The comparison itself needs care, because a mismatch becomes a realistic outcome. `EXPECT_EQ` on two strings prints both values, which for PNG files is a large amount of unreadable binary. A small helper that finds the first differing position and reports it with both sizes says more in one line. It still demands full equality. When one file is a prefix of the other, the loop stops at the shorter length, so the reported position is where the extra bytes begin. Two empty strings compare equal without any indexing.

The second run's standard output should equal the first run's, since the options are the same and `RandomGenerator` always starts from the same fixed seed when none is given. I compare the two directly and attach the second run's error text to its exit status check, so that a refusal explains itself. The program needs no change for any of this.

@@ -55,6 +55,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0U);
+}
+
+// Two files byte for byte. A mismatch is reported by the sizes and the first position that differs,
+// because printing two binary files in full would help nobody.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  // Stops at the end of the shorter file when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  EXPECT_TRUE(actual == expected) << "file of " << actual.size() << " bytes, expected "
+                                  << expected.size() << " bytes, first difference at byte " << at;
 }
 
 // With no vertex given, the summary still reports 100000 iterations, yet every pixel is black.
@@ -227,10 +239,16 @@
   const std::string bytes = ReadFile(directory.File("window.png"));
   ExpectSamePixels(DecodePng(bytes), window->surface);
 
-  // The same options always give the same file.
-  ASSERT_EQ(RunProgram(arguments, directory.Path()).exitCode, 0);
+  // The same options always give the same file. The first file is made longer before the second
+  // run, so a run that writes nothing, or leaves the old end in place, cannot pass for a repeat.
+  const std::string stale = bytes + "stale";
+  WriteFile(directory.File("window.png"), stale);
+  ASSERT_TRUE(ReadFile(directory.File("window.png")) == stale) << "the stale file was not written";
+  const ProgramResult again = RunProgram(arguments, directory.Path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
   // Byte equality shows the file holds nothing that changes between runs.
-  EXPECT_EQ(ReadFile(directory.File("window.png")), bytes);
+  ExpectSameBytes(ReadFile(directory.File("window.png")), bytes);
 }
 
 const std::vector<VertexPoint> kTriangle{{10, 490}, {490, 490}, {250, 10}};
